The broken-database test shows that most readers come back empty, but it leaves gaps. It does not ask the database whether it knows it is unusable, or check that the damaged file is left untouched. The alarm export, the self-test chart data and the recipient list after clearing go unchecked. The mail test also looks for a connection right after requesting the daily report, although that mail only goes out once a background thread has finished. Please cover these cases, so that a program which overwrites a user's damaged history, hangs on it or mails late is caught.

The fixture writes 4096 bytes of 'x' to /data/quelta.db, calls open() and init(), and then lets the two tests run. The comment beside init() says that every statement fails, but the Database object is never asked about the result. The class comment promises that readers come back empty and that nothing crashes or hangs. It says nothing about the file itself, which matters most to a user whose history is damaged, because a file left alone can still be repaired or copied.

Database already declares the behaviour I want to pin down. isReady() tells whether the last init() found the schema complete, and a damaged file is told and left as it is. Only a cause that may pass, such as a full disk, is tried again. So isReady() and isRetrying() must both be false here. I also run init() a second time, because it is declared safe to repeat, and check that both answers stay false and that becameReadable is not emitted.

For the file contents I compare bytes in cleanup(), which Qt Test runs after each test function. A single comparison at the end of initTestCase() would only cover open() and init(). The later tests try to store and clear recipients, and those writes are just as able to damage the file. With cleanup(), a failure is also reported against the test function that caused it. The fixture and the comparison have to agree on the content, so both take it from one small function instead of repeating the literal.

An example shows the difference. Suppose init() truncated the damaged file to 0 bytes and then failed to create any table. The models would still have no table to read, so their row counts would be 0 and the present checks would pass. With the byte comparison, readFile() gives an empty array against the expected 4096 bytes, and the test fails.

The alarm model is only asked for its row count today. Its export runs on the history reader's thread, and that is a place where a failed read could leave the caller waiting. I start the export with a local file URL, which has to be accepted, and then require exactly one exportFinished within 60000 ms. I do not check the boolean that the signal carries. The declaration allows it to say that the file was written or that it was not, and what matters here is that the export ends.

The self-test part checks that readLogFinished arrives once after selectLog(0), but not what the chart would then draw. I add the row count, which should be 0, and look at the three series that selfTestData() offers: time, load and battCap. No recording can be selected, so each must be empty. Reading them through toList() accepts both a missing key and an empty list, because either one leaves the chart blank and the test has no reason to prefer one form.

For the recipients, the present code calls removeAll() as its last statement and checks nothing afterwards, so it only shows that the call returns. I check the row count after it and again after refresh(), since both end in a fresh read of a table that cannot be read. In the mail test I also add an address through the service's own list, which start() creates, and check that emailUsers() is still empty. That is the case of a user typing an address on the settings page while the database is broken: an address that is not stored must not become a recipient.

The mail check has a timing weakness. sendDailyReport() has its workbook made on a separate thread and sends the mail once that is done. The present code looks for an SmtpClient child immediately after the call, before the event loop has run, so it can only see a client created synchronously. Suppose the program wrongly set up a connection when the workbook was finished. Today findChild() gives null and failed.count() is 0 at that moment, so the test passes. If the test waits on the failed spy first, the attempt on port 9 most likely produces emailFailed and the wait returns true, which fails the test.

I use failed.wait(2000) instead of a plain sleep, because it ends early when something goes wrong and still keeps the event loop running. A signal that the report's thread has finished would be more exact, but ServiceEMail declares none for this case, and depending on its internal objects would tie the test to their layout. The findChild() check is repeated after the wait, so a client that is still connecting is caught as well. I also keep one check directly after the alarm mail, so that a failure there is not mistaken for one from the daily report.

The wait also helps the code that follows. createDailyReport() writes its workbook on the calling thread, and it now starts after the background report has had time to finish. The cost is about two seconds on a passing run, which I accept for a check that can now actually fail. The class comment needs one addition, since the test now also promises that the file keeps its contents.

@@ -13,8 +13,14 @@
 
 #include <QtTest>
 
+// What the database file holds instead of a database.
+static QByteArray notADatabase()
+{
+    return QByteArray(4096, 'x');
+}
+
 // A database file that is not a database: everything that reads it comes back empty, with a
-// log line, and nothing crashes or hangs.
+// log line, nothing crashes or hangs, and the file keeps what it held.
 class TestBrokenDatabase : public QObject
 {
     Q_OBJECT
@@ -23,10 +29,17 @@
     void initTestCase()
     {
         QVERIFY(TestRoot::writeFile(Paths::file(QStringLiteral("/data/quelta.db")),
-                                    QByteArray(4096, 'x')));
+                                    notADatabase()));
         m_database.open();
         m_database.init(); // every statement fails, each with its log line
     }
+    void cleanup()
+    {
+        // Whatever the test tried to store or clear, the damaged file is left as it was.
+        QCOMPARE(TestRoot::readFile(Paths::file(QStringLiteral("/data/quelta.db"))),
+                 notADatabase());
+    }
+    void databaseStaysUnready();
     void modelsComeBackEmpty();
     void mailServiceSendsNothing();
 
@@ -34,6 +47,20 @@
     TestRoot m_root {TestRoot::WithSettings};
     Database m_database;
 };
+
+void TestBrokenDatabase::databaseStaysUnready()
+{
+    QVERIFY(!m_database.isReady());
+    // Damage does not pass by itself, as a full disk may: nothing is tried again.
+    QVERIFY(!m_database.isRetrying());
+
+    // Another init() on the same file ends the same way and announces nothing.
+    QSignalSpy readable(&m_database, &Database::becameReadable);
+    m_database.init();
+    QVERIFY(!m_database.isReady());
+    QVERIFY(!m_database.isRetrying());
+    QCOMPARE(readable.count(), 0);
+}
 
 void TestBrokenDatabase::modelsComeBackEmpty()
 {
@@ -47,17 +74,30 @@
     TableModelAlarm alarms;
     alarms.selectDate(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-11"));
     QCOMPARE(alarms.rowCount(), 0);
+    // The export comes to an end, whatever it could write.
+    QSignalSpy exported(&alarms, &TableModelAlarm::exportFinished);
+    QVERIFY(alarms.saveAs(QUrl::fromLocalFile(Paths::file(QStringLiteral("/alarms.xlsx")))));
+    QVERIFY(!exported.isEmpty() || exported.wait(60000));
+    QCOMPARE(exported.count(), 1);
 
     TableModelSelfTest selfTests;
     QSignalSpy finished(&selfTests, &TableModelSelfTest::readLogFinished);
     selfTests.selectDate(QStringLiteral("2024-03-10"), QStringLiteral("2024-03-11"));
     selfTests.selectLog(0);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(selfTests.rowCount(), 0);
+    // No recording was read: the chart has nothing to draw.
+    const QVariantMap chart = selfTests.selfTestData();
+    for (const char *series : {"time", "load", "battCap"})
+        QVERIFY2(chart.value(QLatin1String(series)).toList().isEmpty(), series);
 
     ListModelEMailUser users;
     users.addUser(QStringLiteral("a@example.org"));
     QCOMPARE(users.rowCount(), 0);
     users.removeAll();
+    QCOMPARE(users.rowCount(), 0);
+    users.refresh();
+    QCOMPARE(users.rowCount(), 0);
 }
 
 void TestBrokenDatabase::mailServiceSendsNothing()
@@ -71,9 +111,18 @@
                                    9); // nothing would answer; nothing must try
     QSignalSpy failed(service, &ServiceEMail::emailFailed);
     QCOMPARE(service->emailUsers(), QStringList());
+    // An address that could not be stored does not become a recipient.
+    QVERIFY(service->listModelEMailUser());
+    service->listModelEMailUser()->addUser(QStringLiteral("a@example.org"));
+    QCOMPARE(service->emailUsers(), QStringList());
+
     service->sendAlarmEMail(QStringLiteral("alarm"));
+    // No recipient could be read: no connection was even set up.
+    QVERIFY(!service->findChild<SmtpClient *>());
     service->sendDailyReport();
-    // No recipient could be read: no connection was even set up.
+    // The report's workbook is made on a thread of its own and a mail would follow only then:
+    // leave it the time, with the event loop running, before looking again.
+    QVERIFY(!failed.wait(2000));
     QVERIFY(!service->findChild<SmtpClient *>());
     QCOMPARE(failed.count(), 0);
 
